The engine declares `probeWave`, which reads a recording's rate and frame count from the header alone, and its contract is to check the bytes as `decodeWave` does. The decoder tests exercise only `decodeWave`, so the two could drift apart unnoticed, and a wrong length or a wrongly accepted file would go undetected. Please cover the probe: it should agree with the decoder on 8-bit and 16-bit recordings, give a reason when it refuses stereo, 24-bit, junk and empty input, match how long a clip really plays, and read the WAV files the engine writes.

The `WaveDecoder` tests check `decodeWave` on a small 8-bit and a small 16-bit recording, and then on input it has to refuse. The engine has a second way into the same data, `probeWave`, which returns a `WaveHeader` with a `sampleRate` and a `frames` count, or `nullopt` with a reason. Its header says that it is checked as `decodeWave` checks it. None of the checks I am changing here holds it to that.

The gap matters because the two functions promise one answer in two forms. A caller that wants only a recording's length would use the probe and trust it to match what is later decoded. If the probe counted bytes instead of frames, or accepted a stereo file that the decoder rejects, the present assertions would all still pass.

The simplest option is to call `probeWave` beside each `decodeWave` and repeat the assertions by hand. That works for one or two cases, but I also want a sweep over rates and sample widths, and a file written by `makeWavOutput`. I therefore put the agreement into a helper, `expectHeader`. It probes the bytes, compares the result with the expected rate and frame count, then decodes the same bytes and compares the decoder's rate and sample count with the header.

Passing the expected numbers in as well as comparing the two functions is deliberate. If both were wrong in the same way, a pure comparison would pass. With literal expectations the helper catches a shared error as well as a disagreement. Its `SCOPED_TRACE` names the case, because a failure inside a helper otherwise points at the same line for each caller.

The refusals need a little care with the error string. The existing test uses one `error` variable for all its refusals, and after the stereo case it holds "not mono". If I probed the junk bytes with that same variable and asked only whether it was non-empty, the old text could satisfy the check. The second helper, `headerRefusal`, starts from a fresh string on each call, expects a refusal and a non-empty reason, and returns the reason so that a test can compare it.

I compare exact text only where the text is already pinned. The stereo input is `wavBytes(22050, 16, {0.1f, 0.2f}, 2)`, and the decoder's reason for it is "not mono", so I expect the same words from the probe. For the 24-bit, junk and empty inputs the present test fixes no message. The wording there probably comes partly from the WAVE library, so I require that a reason exists and leave its text open.

As a concrete case, take the 8-bit recording. Today the test establishes that `w8` has a rate of 11025 and the three samples -1, 0 and 127/128, and says nothing about the header. With the new check the probe must also report 11025 and 3 frames. The 16-bit recording, with samples -1, 0 and 0.5, must give 22050 and 3 frames, although its samples take 6 bytes. A probe that returned the byte count would give the right answer for the first and 6 for the second.

Three frames is a narrow sample, so I add a sweep over 11025, 22050 and 44100 Hz, both sample widths, and lengths of 3, 100 and 2205 frames. The odd lengths are useful at 8 bits, where the data has an odd number of bytes. I leave out a recording with no samples at all, because neither contract says whether such a file is accepted, and I do not want a test to settle that by accident.

A separate case overwrites everything from byte 44 on with 255 and expects the same header as before. `wavBytes` makes the canonical 44-byte header, so those bytes are sample data only. This pins the idea that the length and rate come from the header and do not depend on what the sound is. It also keeps the decoder's count in the comparison, since `expectHeader` decodes the altered bytes too.

Agreement with the decoder is still agreement on paper, so I also want the probed length tied to something that the practice logic observes. A clip played once should report `kStatusPlaying` until its length has passed and 0 from then on. I compute the length in milliseconds from the probed `frames` and `sampleRate`, play the clip on the offline rig, and look at the status one millisecond before the end and exactly at it.

For that test I choose lengths that are whole milliseconds, so that rounding does not blur the boundary. At 44100 Hz, 441 frames last 10 ms; at 22050 Hz, 2205 frames last 100 ms; and at 11025 Hz, 2205 frames last 200 ms. The rig's default output rate of 48000 Hz turns these into 480, 4800 and 9600 output frames, all exact. For the 22050 Hz tone, the status is playing at 99 ms after its start and 0 at 100 ms. The clips run one after another on the same clock, so each measures from its own start time.

The files the engine writes are another natural source of bytes. The existing output test writes two channels, and its size check describes 882 frames of two 16-bit samples. Those bytes are a valid WAVE file, but they are not mono, so the probe must refuse them with "not mono". That is a useful counterpart to the hand-made stereo case, because the header comes from the program's own writer.

The accepting side needs a mono file, so I add an output test with the format `{48000, 1}`. The clock ends at 20 ms, which gives 960 frames, and the probe must report 48000 and 960. A clip of constant 0.5 starts at 10 ms, so decoded frame 479 must be 0 and frame 480 must be near 0.5 scaled by `kOutputHeadroomDb`. That scaled value is about 0.0998, and the tolerance of 0.002 leaves room for 16-bit rounding and resampling.

No production code has to change, and every existing expectation stays. The 16-bit and stereo inputs move into named variables so that the decoder and the probe see identical bytes, and the values themselves are untouched. I also avoid truncated files, whose header count and available data differ: the contract says that frames are counted as the header counts them, but the library's treatment of such files still has to be checked before a test relies on it.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace enginetest;
+
+// probeWave reads a recording's header without decoding a sample. What it says has to be what
+// decodeWave finds in the same bytes: the rate, and one frame for each decoded sample.
+void expectHeader(const std::vector<std::uint8_t>& bytes, int sampleRate, std::size_t frames, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto header = probeWave(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->sampleRate, sampleRate);
+    EXPECT_EQ(header->frames, frames);
+    const auto wave = decodeWave(bytes, error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->sampleRate, header->sampleRate);
+    EXPECT_EQ(wave->samples.size(), header->frames);
+}
+
+// The reason probeWave gives for refusing the bytes. Each call starts from an empty string, so a
+// reason left by an earlier refusal cannot stand in for a missing one.
+std::string headerRefusal(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(probeWave(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
+}
 
 TEST(WaveDecoder, ReadsEightBitUnsignedAndSixteenBitSigned) {
     std::string error;
@@ -30,26 +54,56 @@
     EXPECT_EQ(w8->sampleRate, 11025);
     // Unsigned 8-bit centres on 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
     EXPECT_EQ(w8->samples, (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f}));
-
-    auto w16 = decodeWave(wavBytes(22050, 16, {-1.0f, 0.0f, 0.5f}), error);
+    expectHeader(eight, 11025, 3, "8-bit");
+
+    const auto sixteen = wavBytes(22050, 16, {-1.0f, 0.0f, 0.5f});
+    auto w16 = decodeWave(sixteen, error);
     ASSERT_TRUE(w16) << error;
     EXPECT_EQ(w16->sampleRate, 22050);
     EXPECT_EQ(w16->samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+    // Three frames again, though they take 6 bytes here.
+    expectHeader(sixteen, 22050, 3, "16-bit");
 }
 
 TEST(WaveDecoder, RefusesWhatTheResourcesNeverHold) {
     std::string error;
-    EXPECT_FALSE(decodeWave(wavBytes(22050, 16, {0.1f, 0.2f}, 2), error)) << "stereo";
+    const auto stereo = wavBytes(22050, 16, {0.1f, 0.2f}, 2);
+    EXPECT_FALSE(decodeWave(stereo, error)) << "stereo";
     EXPECT_EQ(error, "not mono");
+    EXPECT_EQ(headerRefusal(stereo, "stereo"), "not mono");
     // Byte 34 is bits per sample and byte 32 the bytes per frame, so the 6 data bytes of three
     // 16-bit samples read as 2 frames of 24 bits.
     auto wide = wavBytes(22050, 16, {0.1f, 0.2f, 0.3f});  // relabelled as 24-bit: 2 frames
     wide[34] = 24;
     wide[32] = 3;
     EXPECT_FALSE(decodeWave(wide, error)) << "24-bit";
+    headerRefusal(wide, "24-bit");
     const std::vector<std::uint8_t> junk(100, 7);
     EXPECT_FALSE(decodeWave(junk, error)) << "not a WAVE file";
+    headerRefusal(junk, "not a WAVE file");
     EXPECT_FALSE(decodeWave({}, error)) << "empty";
+    headerRefusal({}, "empty");
+}
+
+TEST(WaveDecoder, ProbesTheLengthAndRateThatItDecodes) {
+    for (int rate : {11025, 22050, 44100}) {
+        for (int bits : {8, 16}) {
+            // The odd lengths give 8-bit recordings an odd number of data bytes.
+            for (std::size_t frames : {3u, 100u, 2205u}) {
+                expectHeader(wavBytes(rate, bits, sine(440, rate, frames, 0.5f)), rate, frames,
+                             std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                                 std::to_string(frames) + " frames");
+            }
+        }
+    }
+}
+
+TEST(WaveDecoder, ProbeDoesNotDependOnTheSamples) {
+    auto bytes = wavBytes(22050, 16, sine(440, 22050, 100, 0.5f));
+    expectHeader(bytes, 22050, 100, "a tone");
+    // Everything after the 44-byte header is sample data.
+    for (std::size_t i = 44; i < bytes.size(); ++i) bytes[i] = 255;
+    expectHeader(bytes, 22050, 100, "the same header over other samples");
 }
 
 TEST(SoundPlatform, FindsResourcesWithoutRegardToCaseAndDecodesOnce) {
@@ -132,6 +186,41 @@
     EXPECT_EQ(clip->getStatus(), 0);
 }
 
+TEST(SoundPlatform, PlaysAClipForAsLongAsItsHeaderSays) {
+    OfflineRig rig;
+    struct Recording {
+        const char* name;
+        int sampleRate;
+        int bits;
+        std::size_t frames;
+        std::int64_t ms;
+    };
+    // Whole milliseconds, and whole output frames at the rig's 48000 Hz: the end is exact.
+    const Recording recordings[] = {{"short", 44100, 16, 441, 10},
+                                    {"tone", 22050, 16, 2205, 100},
+                                    {"eight", 11025, 8, 2205, 200}};
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        rig.waves.add(r.name, r.sampleRate, sine(440, r.sampleRate, r.frames, 0.5f), r.bits);
+        const auto bytes = rig.waves.lookup()(r.name);
+        ASSERT_TRUE(bytes);
+        std::string error;
+        const auto header = probeWave(*bytes, error);
+        ASSERT_TRUE(header) << error;
+        const std::int64_t ms = static_cast<std::int64_t>(header->frames) * 1000 / header->sampleRate;
+        EXPECT_EQ(ms, r.ms);
+
+        auto clip = rig.buffer(r.name);
+        ASSERT_TRUE(clip);
+        const std::int64_t start = rig.now;
+        clip->play(false);
+        rig.now = start + ms - 1;
+        EXPECT_EQ(clip->getStatus(), kStatusPlaying);
+        rig.now = start + ms;
+        EXPECT_EQ(clip->getStatus(), 0);
+    }
+}
+
 TEST(SoundPlatform, EqualiserKeepsItsBufferAlive) {
     OfflineRig rig;
     rig.waves.add("dc", 22050, std::vector<float>(22050, 0.5f));
@@ -152,6 +241,32 @@
     EXPECT_EQ(rig.out.back(), 0.0f);
 }
 
+TEST(WavOutput, WritesAMonoFileThatProbesAndDecodes) {
+    const std::string path = ::testing::TempDir() + "engine_wav_output_mono_test.wav";
+    TestWaves waves;
+    waves.add("dc", 22050, std::vector<float>(22050, 0.5f));
+    std::int64_t now = 0;
+    std::string error;
+    auto wav = makeWavOutput(path, {48000, 1}, [&] { return now; }, error, waves.lookup());
+    ASSERT_TRUE(wav) << error;
+    auto clip = wav->platform().openDefaultDevice()->createBuffer(Bus::Reader, "dc", kFlagsWithTone);
+    now = 10;
+    clip->play(false);
+    now = 20;
+    ASSERT_TRUE(wav->finish(error)) << error;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::remove(path.c_str());
+    expectHeader(bytes, 48000, 960, "mono output");  // 20 ms at 48000 Hz
+    const auto wave = decodeWave(bytes, error);
+    ASSERT_TRUE(wave) << error;
+    ASSERT_EQ(wave->samples.size(), 960u);
+    // Silent up to 10 ms, then the recording less the outputs' headroom.
+    EXPECT_EQ(wave->samples[479], 0.0f);
+    EXPECT_NEAR(wave->samples[480], 0.5 * std::pow(10.0, kOutputHeadroomDb / 20.0), 2e-3);
+}
+
 TEST(WavOutput, WritesSixteenBitFramesAtTheChosenRate) {
     const std::string path = ::testing::TempDir() + "engine_wav_output_test.wav";
     TestWaves waves;
@@ -175,6 +290,8 @@
     // Bytes 24 to 27 hold the sample rate little-endian; 44100 fits in the low three.
     EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100);
     EXPECT_EQ(bytes[34], 16);
+    // A sound file, but not one the engine takes as a recording.
+    EXPECT_EQ(headerRefusal(bytes, "two-channel output"), "not mono");
     auto sample = [&](std::size_t frame, int channel) {
         const std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(channel) * 2;
         return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
